During the burst of timer expiries after START, the fuzz target never presses PAUSE, so resuming a run goes untested. Expiries that arrive while the metronome is not running are also not checked. Let the input ask for a pause and resume within the burst, and verify that idle expiries do nothing.

The burst loop can press START again at `burst / 2` when bit 2 of `h[7]` is set, but otherwise it only calls `ticks.expire`. No bit of byte 7 asks for PAUSE, so no input can pause the run partway and then continue it. `expire` also returns as soon as it sees that `wasRunning` was false, so an expiry in that state is delivered and nothing about it is verified. The engine documents such an expiry as doing nothing, and that promise is worth holding it to, especially once pauses can occur inside the burst.

Bit 3 of byte 7 has no meaning yet, so I use it to press `Command4_Click` at `burst / 4` and again at `burst * 3 / 4`. This keeps the eight-byte header and the position of the texts as they are. Existing inputs with that bit set will now take a different path, which is acceptable for a fuzz target. Two fixed points are enough because the burst length already varies, and the optional second START at the halfway point falls between them in longer bursts. After each press I compare `runState()` with the state before it: Running becomes Paused, Paused becomes Running, and Stopped stays Stopped because only a valid START ends a stop.

In `expire` I take `runValues` and the timer interval before `Timer1_Timer`, next to the existing beep count. If the metronome was not running, all three must be unchanged before the early return. The checks for a running metronome stay behind that return, so they do not judge a paused state.

Take a burst of 8 with `h[7]` equal to 8 and an accepted START. Today that bit is ignored and all eight expiries play beats. With the new bit, PAUSE falls at `i == 2` and again at `i == 6`, so expiries 2 to 5 must leave everything alone and expiries 6 and 7 play again. With a burst of 1, both points are 0 and the single condition presses PAUSE once, so the run simply ends paused. If START is refused on a stopped metronome, both presses must leave it stopped. If a second START is accepted during the pause, the later press pauses the new run, which is why the expected state comes from the state just before each press.

@@ -8,7 +8,8 @@
 //   [2..3] expiries the earlier run plays before the press (modulo 512)
 //   [4] bits 0-4: the option buttons that are on at the press, in any combination
 //   [5..6] expiries after the press (modulo 1024)
-//   [7] bits 0-1: Volume item chosen (3: none); bit 2: press START again halfway
+//   [7] bits 0-1: Volume item chosen (3: none); bit 2: press START again halfway;
+//       bit 3: press PAUSE one quarter and three quarters into the burst
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,9 +101,15 @@
         const bool wasRunning = m.state().running;
         const double phaseBefore = m.state().stepphase;
         const std::uint64_t beepsBefore = w.beepsSounded();
+        const auto valuesBefore = runValues(m.state());
+        const std::int32_t intervalBefore = w.timerInterval();
         m.Timer1_Timer();
-        if (!wasRunning)
+        if (!wasRunning) {
+            require(runValues(m.state()) == valuesBefore && w.timerInterval() == intervalBefore
+                        && w.beepsSounded() == beepsBefore,
+                    "an expiry while not running changes no run value and makes no sound");
             return;
+        }
         const MetronomeState& s = m.state();
         const bool stepped = s.stepphase != phaseBefore;
         if (stepped)
@@ -169,6 +176,15 @@
 
     const int burst = (h[5] | h[6] << 8) % 1024;
     for (int i = 0; i < burst; ++i) {
+        if ((h[7] & 8) && (i == burst / 4 || i == burst * 3 / 4)) {
+            const RunState before = m.runState();
+            m.Command4_Click();
+            require(m.runState()
+                        == (before == RunState::Running  ? RunState::Paused
+                            : before == RunState::Paused ? RunState::Running
+                                                         : RunState::Stopped),
+                    "PAUSE pauses or resumes a run and leaves a stopped metronome stopped");
+        }
         if (i == burst / 2 && (h[7] & 4) && press(m, w))
             ticks = TickChecker{};
         ticks.expire(m, w);
